The start-up tests run against a fake process end that returns, while the real one never does. Their checks look at the state only after everything has returned, so work done too late still counts. A shut-down that ends the process with a window still open, or before releasing the lock, would pass, and so would a refused start that ends before telling the user why. The tests should judge the program by what it has done when it first ends the process. They should also cover a shut-down begun by the user closing any one of several windows, and check that a failed reminder does not end the program.

The root of the problem is a difference between the fake and the real thing. `platform::ProcessEnder` promises that the real `endProcess()` never returns, but `FakeProcessEnder` only increments `calls` and returns. It has to, because the test process must survive. The consequence is that code placed after the end of the process runs normally in a test, although no user would ever get its effect.

The shut-down test is where this matters most. `EndingWindow::closeEvent` calls `modMain::EndProgram()` again, so the first call nests one level deeper for each window that unloads. With the real ender, the process is gone at the first `endProcess()` call, which comes from one of the nested calls. With the fake, all the outer calls resume and finish their work. The present checks on `unloaded`, `loadedforms::all()` and `settings.saves` run only after all of that is over.

A concrete faulty program shows the gap. Suppose a nested `EndProgram()` did not unload the remaining windows, but saved, released the lock and ended the process at once, leaving the rest to the outer call. Under the present lines, the window named first logs itself, the nested call ends the process, the fake returns, and the outer call then closes the second window. `unloaded` reads first, second, `savesBeforeLockWent` is 1, and every check passes. In a real run, the second window would never have run its unload handling.

A second faulty order also gets through: save, end the process, then release the lock. `savesBeforeLockWent` compares only the save with the first release, so it is satisfied. Nothing present relates the release to the end of the process. The header of `modMain` states the intended order as unload, save, give up the lock, then end, so the last step deserves a check as well.

What the tests need is a snapshot taken at the first `endProcess()` call. `FakeProcessEnder` has no hook for that, unlike `FakeInstanceLock` with its `onRelease`. It is also final and shared with other tests, so I leave it alone. A small `ProcessEnder` local to this file, `FirstProcessEnd`, can run a callback on the first call and then pass every call on to the fixture's ender. Because it forwards, the existing checks on `fixture_->ender.calls` keep their meaning.

I considered having the callback throw, so that the fake really would not return. That would unwind through Qt's event delivery, since the nested calls come from close events, and Qt does not support exceptions passing through it. A snapshot gives the same information without that risk, and the rest of the shut-down still runs, so the windows are still deleted at the end.

Where the recorder is installed needs some care. `ScopedSeam` restores the previous pointer when it is destroyed, so guards on the same seam must be released in the reverse order of their installation. `cleanup()` finishes the fixture before it resets `seams_`, so a second ender guard kept in `StartupSeams` would outlive the fixture's guard and restore a pointer to a fake that no longer exists. I therefore make the recorder a local variable of the test function. It is then installed after the fixture's guard and gone before `cleanup()`, even when a failing check returns early.

`FirstProcessEnd` holds its own guard as its last member, so the guard is destroyed first and the seam never points at a partly destroyed object. The callback is taken out with `std::exchange` before it is called, which makes the once-only rule independent of what the callback does. The recorder must not be a const variable, because `endProcess()` changes its member.

For the shut-down test, the snapshot holds the list of unloaded windows, whether any are still loaded, the number of saves and the number of lock releases. Under the faulty program from before, the snapshot holds only the name first and says that a window is still loaded, so the comparison fails. With the order save, end, release, the snapshot has 0 releases and that check fails. A program that follows the documented order has every window logged, none loaded, and at least one save and one release by then.

The test also begins the shut-down in only one way, by calling `EndProgram()` directly. A user closes a window instead, and that window's own close event starts the chain. Rows in a data function suit this, since the checks are the same. I use three windows, so that at least two remain after the closed one and their relative order can be seen. Closing the second should give second, first, third: the closed window logs itself and leaves the list, then the others follow in creation order. Closing the third should give third, first, second.

Only one window is shown in each row: the one the user closes, or the first when `EndProgram()` is called directly. This keeps the present requirement that hidden windows are closed too. All the windows need `Qt::WA_DeleteOnClose` for the final check on the top-level list, so that setting fits better in the `EndingWindow` constructor than repeated for each window in the test.

The refused start has the same weakness in a smaller form. The test compares `boxes.informations` with the expected text and `ender.calls` with 1, but not their order. A program that ended the process first and then called `information()` would satisfy both, while its user would see nothing. Copying the informations at the first end gives an empty list for that program and the single expected text for a correct one. The present comparison of the whole list stays, so a further box shown later still fails.

The reminder failure test is affected in a different way. It checks that no box appears and that the entry window is visible, but it does not look at the ender. If unreadable settings made the program end and then carry on, the window would still be visible in the test, because the fake returns. Requiring `fixture_->ender.calls` to be 0 closes that gap, and no snapshot is needed, because no end is expected there.

The saved-before-release check stays as it is, since it uses the lock's own hook and is already taken at the right moment. The plain check that `settings.saves` is at least 1 gives way to the same check on the snapshot, which is stricter because the count never falls. I also keep the comparison of `unloaded` after the run beside the snapshot. The snapshot shows that nothing was left undone, and the later comparison shows that no window was unloaded twice as the outer calls returned.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,33 @@
                : QStringLiteral("lblFullBrand");
 }
 
+// Runs a callback when the program first ends the process, then passes every call on to another
+// ender. The real call never returns, so only what the program has done by that moment counts; the
+// fake one returns, and a check made after the whole run would also accept work done too late.
+// Make it a local of the test function: its guard must go before the fixture's own.
+class FirstProcessEnd final : public platform::ProcessEnder
+{
+public:
+    FirstProcessEnd(platform::ProcessEnder &next, std::function<void()> onFirst)
+        : next_(next)
+        , onFirst_(std::move(onFirst))
+    {
+    }
+
+    void endProcess() override
+    {
+        if (onFirst_)
+            std::exchange(onFirst_, nullptr)();
+        next_.endProcess();
+    }
+
+private:
+    platform::ProcessEnder &next_;
+    std::function<void()> onFirst_;
+    // Declared last, so the seam stops pointing here before the other members are destroyed.
+    platform::ScopedSeam<platform::ProcessEnder> guard_{*this};
+};
+
 // A window that ends the program from its own unload handling, as the entry window does.
 class EndingWindow : public QWidget
 {
@@ -34,6 +63,9 @@
         : log_(log)
     {
         setObjectName(name);
+        // Closing deletes the window later; flushDeferredDeletes runs that deletion, so a test can
+        // then check that the top-level list is empty.
+        setAttribute(Qt::WA_DeleteOnClose);
         loadedforms::track(this);
     }
     ~EndingWindow() override { loadedforms::untrack(this); }
@@ -70,6 +102,7 @@
     void coBrandDrawPicksFrontLabel_data();
     void coBrandDrawPicksFrontLabel();
     void coBrandDrawsAreFairlySpread();
+    void endProgramUnloadsInCreationOrderAndEnds_data();
     void endProgramUnloadsInCreationOrderAndEnds();
 
 private:
@@ -135,11 +168,15 @@
 void StartupTest::secondInstanceIsRefused()
 {
     seams_->lock.heldElsewhere = true;
+    QStringList toldBeforeEnd;
+    FirstProcessEnd firstEnd(fixture_->ender, [&] { toldBeforeEnd = fixture_->boxes.informations; });
 
     modMain::StartProgram();
 
     QCOMPARE(fixture_->boxes.informations, QStringList{QStringLiteral("Application is already running")});
     QCOMPARE(fixture_->ender.calls, 1);
+    // A box that came after the end of the process would never reach the user.
+    QCOMPARE(toldBeforeEnd, QStringList{QStringLiteral("Application is already running")});
     QVERIFY(fixture_->boxes.questions.isEmpty());
     // A refused start stops before reading any setting and leaves no window behind.
     QCOMPARE(seams_->settings.reads, 0);
@@ -155,6 +192,8 @@
 
     modMain::StartProgram();
 
+    // The fake end of the process returns, so the window could appear even after one.
+    QCOMPARE(fixture_->ender.calls, 0);
     QVERIFY(fixture_->boxes.informations.isEmpty());
     QVERIFY(fixture_->boxes.questions.isEmpty());
     QVERIFY(frmMain::loaded() && frmMain::loaded()->isVisible());
@@ -222,19 +261,46 @@
     }
 }
 
+void StartupTest::endProgramUnloadsInCreationOrderAndEnds_data()
+{
+    // The index of the window the user closes, or -1 when EndProgram is called directly.
+    QTest::addColumn<int>("userCloses");
+    QTest::addColumn<QStringList>("order");
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    // A window the user closes unloads before the others, which follow in creation order.
+    QTest::newRow("called directly") << -1 << QStringList{first, second, third};
+    QTest::newRow("user closes the first") << 0 << QStringList{first, second, third};
+    QTest::newRow("user closes the second") << 1 << QStringList{second, first, third};
+    QTest::newRow("user closes the third") << 2 << QStringList{third, first, second};
+}
+
 void StartupTest::endProgramUnloadsInCreationOrderAndEnds()
 {
+    QFETCH(int, userCloses);
+    QFETCH(QStringList, order);
     // Each window's unload calls EndProgram again; each still unloads once.
     QStringList unloaded;
-    auto *first = new EndingWindow(&unloaded, QStringLiteral("first"));
-    auto *second = new EndingWindow(&unloaded, QStringLiteral("second"));
-    // The second window stays hidden, yet EndProgram must still close it after the first.
-    second->hide();
-    first->show();
-    // Closing deletes each window later; flushDeferredDeletes below runs those deletes so the
-    // top-level list can be checked empty.
-    first->setAttribute(Qt::WA_DeleteOnClose);
-    second->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<EndingWindow *> windows{new EndingWindow(&unloaded, QStringLiteral("first")),
+                                        new EndingWindow(&unloaded, QStringLiteral("second")),
+                                        new EndingWindow(&unloaded, QStringLiteral("third"))};
+    // The other windows stay hidden, yet EndProgram must still close them.
+    EndingWindow *shown = windows.at(userCloses < 0 ? 0 : userCloses);
+    shown->show();
+    // How far the shut-down had come when the process first ended.
+    struct Progress
+    {
+        QStringList unloaded;
+        bool windowsLeft;
+        int saves;
+        int releases;
+    };
+    std::optional<Progress> atEnd;
+    FirstProcessEnd firstEnd(fixture_->ender, [&] {
+        atEnd = Progress{unloaded, !loadedforms::all().isEmpty(), seams_->settings.saves, seams_->lock.releases};
+    });
     int savesBeforeLockWent = -1;
     // Keeps the save count seen at the first lock release only, to show the settings were saved
     // before the lock went.
@@ -243,14 +309,22 @@
             savesBeforeLockWent = seams_->settings.saves;
     };
 
-    modMain::EndProgram();
+    if (userCloses < 0)
+        modMain::EndProgram();
+    else
+        shown->close();
     flushDeferredDeletes();
 
-    QCOMPARE(unloaded, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(fixture_->ender.calls >= 1);
+    QVERIFY(atEnd.has_value());
+    QCOMPARE(atEnd->unloaded, order);
+    QVERIFY(!atEnd->windowsLeft);
+    QVERIFY(atEnd->saves >= 1); // the process ends without running destructors
+    QVERIFY(atEnd->releases >= 1);
+    QVERIFY(savesBeforeLockWent >= 1); // an instance started next finds the settings saved
+    // The outer calls, which return only here, must not unload any window a second time.
+    QCOMPARE(unloaded, order);
     QVERIFY(loadedforms::all().isEmpty());
-    QVERIFY(fixture_->ender.calls >= 1);
-    QVERIFY(seams_->settings.saves >= 1); // the process ends without running destructors
-    QVERIFY(savesBeforeLockWent >= 1); // an instance started next finds the settings saved
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
